When a paragraph of the working has a part too wide to break, the whole paragraph is scaled down to fit. Its other lines are still broken as if it were at full size, so once scaled they stop well short of the right edge and the paragraph takes more lines than it needs. Lines of such a paragraph should be broken for the room they really have at its reduced size. The paragraph must not be scaled down further as a result, beyond rounding. Tables and paragraphs that fit the width should come out as they do today.

The lines of a block are made in layOutBlock. For a breakable block, each line goes to a LineBreaker with a room of `width - indent`, and its end is chosen for `width - x`. Here `width` is the text width of the page at full size, and nothing in that loop knows that the paragraph may be drawn smaller later.

The scaling comes afterwards. Each line becomes a LineBox with a width and a group, and a paragraph that is not a table gets one group for all its lines, from `2 * block.blockNumber() + 1`. Boxes of one group share one scale, and layOutPages brings a group that is too wide down to the page's width, never below 60 %. So a single line that runs past the room shrinks the lines around it too, although those were broken for the unscaled width.

Take a text width of 400 and a paragraph whose widest line needs 500 because of a part that cannot be broken. The group's scale is 0.8. The other lines were broken at 400 at most, so they are drawn at 320 at most, and a fifth of the page stays empty beside them. At the smallest scale the loss is greater: if the widest line needs 900, the scale stops at 0.6 and the other lines reach 240 of the 400.

The remedy is to break the paragraph a second time once its scale is known. In the paragraph's own coordinates, the page at scale s is `width / s` wide. For the first example that is 500, so the ordinary lines may grow to about 500 and are drawn at about 400. For the second it is about 667, which is also drawn at 400, while the line of 900 still comes out at 540 and runs past the edge as before.

The scale should come from fitScale, which the layout's header already brings in through page_layout.h. It is declared as the scale that fits a width into the room, never below 60 %, which is the rule the groups follow. Writing the quotient and the 0.6 limit again in this file would create a second copy of that rule, and the two could drift apart. The scale actually applied is still worked out from the boxes, so my value only decides the room for breaking.

I considered giving each line of the paragraph its own group, so that only the wide line would shrink. That would fill the page too, but it would mix two text sizes within one paragraph. The page layout also describes a paragraph with a wide part as one group on purpose, so I keep the group and change the breaking.

Since the loop has to run more than once, I move it out of layOutBlock into a free function, breakLines, which takes the room as a parameter. A second function, fillWidth, makes the first pass, looks at the widths and decides whether another is worthwhile. Both belong in the unnamed namespace, because they need only the QTextLayout, the text, the LineData and the breaks. The class declaration stays as it is.

Rows of a table, and blocks without LineData, are not breakable and are laid out today with kUnbounded as the room and no call to endAt. I keep that by passing kUnbounded as the width and calling endAt only when the room is smaller than that. Their widths lie far below 1e7, so fitScale has no reason to shrink them and no second pass follows. A paragraph of a single line also stops after the first pass, since it has no neighbours that could use the extra room.

Rounding needs some care. The wide line should fit the new room exactly, but its width comes from naturalTextWidth plus an overhang, while LineBreaker probably compares differences of cursor positions. If those disagreed by a hair, the wide line would count as too long again and might be cut at an unsuitable place. I therefore add a tenth of a pixel, kRounding, to the second room, which is more than a few 64ths of a pixel and far too little to see.

The overhang matters in another way. widthOf adds it for a stacked fraction at the end of a line, whereas the breaker probably does not count it when it tests whether a break fits. In the wider room, an ordinary line ending in such a fraction could thus become wider than the line that set the scale, and the whole paragraph would shrink further. After the second pass I compare the new widest line with the old one plus kRounding. If it is larger, I break the paragraph at the original width again and return the widths already measured there.

That makes three passes at worst, and only for a paragraph that is scaled down and has at least two lines. A paragraph that fits is broken once, as now, and keeps its line ends, because fillWidth returns as soon as the scale is not below 1. I prefer falling back to trying slightly smaller rooms in turn: a room below the widest line would no longer hold the very part the scale was made for.

One consequence at the 60 % limit deserves mention. There the second room may be smaller than the widest line but larger than the fraction within it, so the breaker probably ends that line sooner than it did at full size. The paragraph then overflows less or not at all. That is the same treatment a part gets at the ordinary width, so I accept it.

The boxes need the same widths that the decision was based on, so fillWidth returns them and the loop that fills boxes_ reads `widths[i]` instead of calling widthOf again. Heights, gaps, groups and keepWithNext are computed as before. The printer passes these same boxes to layOutPages and draws the lines through drawLine, so paper gains the fuller lines along with the window. The comment on place speaks only of tables being scaled, and I mend it to include these paragraphs.

A test should lay out a paragraph with a fraction wider than the page between long stretches of ordinary text. It should check that some ordinary line is now wider than the text width, and that the widest box has not grown by more than the rounding. A second check should cover a paragraph that fits and a table row too wide for the page, whose boxes must be the same as before. Exact break offsets depend on the installed fonts, so I would compare widths and not positions in the text.

@@ -14,6 +14,8 @@
 constexpr qreal kUnbounded = 1e7;
 // A line ends at a clause's end rather than at a later term when it is this full.
 constexpr qreal kClauseFill = 0.4;
+// More than the rounding of a line's width, which Qt keeps in 64ths of a pixel.
+constexpr qreal kRounding = 0.1;
 
 const LineData* dataOf(const QTextBlock& block) {
   return static_cast<const LineData*>(block.userData());
@@ -150,6 +152,54 @@
   return line.x() + line.naturalTextWidth() + overhang;
 }
 
+std::vector<qreal> widthsOf(const QTextLayout& layout, const QString& text, const LineData& data) {
+  std::vector<qreal> widths;
+  for (int i = 0; i < layout.lineCount(); ++i)
+    widths.push_back(widthOf(layout.lineAt(i), text, data));
+  return widths;
+}
+
+// Breaks the block's text into lines for the room, continued lines indented; a
+// part too wide for the room runs on past it. Unbounded room breaks nothing.
+void breakLines(QTextLayout* layout, const QString& text, const LineData& data,
+                const std::vector<LineBreak>& breaks, qreal room) {
+  layout->beginLayout();
+  for (int from = 0; from < text.size() || layout->lineCount() == 0;) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    const qreal indent = from > 0 ? data.indent : 0;
+    LineBreaker breaker(text, data, breaks, line, from, room - indent);
+    const qreal x = indent + breaker.lead();
+    if (room < kUnbounded) breaker.endAt(breaker.end(room - x));
+    line.setPosition({x, 0});
+    from = line.textStart() + line.textLength();
+    if (line.textLength() == 0) break;
+  }
+  layout->endLayout();
+}
+
+// Breaks the block's text for a page of this width and returns the lines' widths.
+// A part too wide to break has the whole block scaled down, which leaves its
+// other lines more room than the page's width: they are broken again to fill it,
+// unless that made the block wider and so its scale smaller still.
+std::vector<qreal> fillWidth(QTextLayout* layout, const QString& text, const LineData& data,
+                             const std::vector<LineBreak>& breaks, qreal width) {
+  breakLines(layout, text, data, breaks, width);
+  const std::vector<qreal> widths = widthsOf(*layout, text, data);
+  if (widths.size() < 2) return widths;
+  const qreal widest = *std::max_element(widths.begin(), widths.end());
+  const qreal scale = fitScale(widest, width);
+  if (scale >= 1) return widths;
+
+  breakLines(layout, text, data, breaks, width / scale + kRounding);
+  const std::vector<qreal> filled = widthsOf(*layout, text, data);
+  if (std::all_of(filled.begin(), filled.end(),
+                  [&](qreal w) { return w <= widest + kRounding; }))
+    return filled;
+  breakLines(layout, text, data, breaks, width);
+  return widths;
+}
+
 QList<QTextLayout::FormatRange> selectionsIn(
     const QTextBlock& block, const QList<QAbstractTextDocumentLayout::Selection>& selections) {
   QList<QTextLayout::FormatRange> ranges;
@@ -207,19 +257,8 @@
   const QString text = block.text();
   const bool breakable = data.table < 0 && dataOf(block);
   const std::vector<LineBreak> breaks = usableBreaks(data);
-  layout->beginLayout();
-  for (int from = 0; from < text.size() || layout->lineCount() == 0;) {
-    QTextLine line = layout->createLine();
-    if (!line.isValid()) break;
-    const qreal indent = from > 0 ? data.indent : 0;
-    LineBreaker breaker(text, data, breaks, line, from, breakable ? width - indent : kUnbounded);
-    const qreal x = indent + breaker.lead();
-    if (breakable) breaker.endAt(breaker.end(width - x));
-    line.setPosition({x, 0});
-    from = line.textStart() + line.textLength();
-    if (line.textLength() == 0) break;
-  }
-  layout->endLayout();
+  const std::vector<qreal> widths =
+      fillWidth(layout, text, data, breaks, breakable ? width : kUnbounded);
   const int group = data.table >= 0 ? 2 * data.table : 2 * block.blockNumber() + 1;
   const LineData* next = dataOf(block.next());
   const bool tableGoesOn = data.table >= 0 && next && next->table == data.table;
@@ -227,13 +266,14 @@
     const QTextLine line = layout->lineAt(i);
     const bool last = i + 1 == layout->lineCount();
     boxes_.push_back({i == 0 ? data.gap : 0, data.above + line.height() + data.below,
-                      widthOf(line, text, data), group,
+                      widths[i], group,
                       last && (data.keepWithNext || tableGoesOn)});
     lines_.push_back({layout, i, block.blockNumber(), data.above});
   }
 }
 
-// The lines on the screen's one page, tables scaled to its width.
+// The lines on the screen's one page, scaled to its width where they belong to a
+// table, or to a paragraph with a part too wide to break.
 void WorkingLayout::place(qreal width) const {
   const qreal margin = document()->documentMargin();
   const Pages pages =
